The GSM modem fuzz target tests how register contents decode to text and how message files import and export. It never tests the opposite direction, packing a text into the register field that a save sends to the modem. A wrong cut at the end of the field, swapped register halves, leftover bytes after the text, or a character that turns into a terminating zero would go unnoticed there. Please have the target also check packing, for arbitrary UTF-16 text in fields of 1 to 30 registers and for each message imported from the fuzzed file, including that the packed field reads back at its full length.

The target makes two kinds of check today. checkDecoding builds registers from the fuzz bytes, calls fromWindows1251 and compares each decoded character with the byte it came from. The rest of the entry point sends the same bytes through a message file. The header comment states exactly these properties: decoding, importing, and exporting and importing again.

What is missing is the packing side. The widget's toWindows1251 turns a text into the registers that are written to the modem, and it is documented precisely: the field has `count` registers, the text is cut to 2 * count bytes or ended by a zero byte, and the rest is zeros. The target does call unicodeToWin1251, but only on characters that fromWindows1251 has just produced. So that function only sees characters the code page can yield, and the packing around it is not exercised at all.

This direction deserves fuzzing because its input is less tame than a register byte. A text can hold lone surrogates, characters outside the code page and U+0000. The last one is the delicate case: the widget maps it to 0x98 so that it cannot end a text early. If that mapping broke, a message would be silently shortened on the device.

I want the check to work on a plain QString and a register count, so that it can serve two sources. The first is raw fuzz data read as UTF-16 code units, which reaches odd characters quickly without any file decoding in between. The second is every message that importSmsFile leaves in the edits, packed into MessageRegisters registers, because that is the text and the field a user would probably save next. A single function, checkField, covers both, and a small checkEncoding derives the first kind of input from the bytes, just as checkDecoding does for registers.

Reading the raw text needs the same loop that checkDecoding already has: skip the first byte, then join pairs with the low byte first and leave out an odd last byte. I move that loop into unitsAfterFirst and use it from both places instead of writing it twice. The loop bounds and the byte order stay as they are, so checkDecoding gets the same registers for the same input, and any saved inputs keep their meaning for it.

The first byte already selects maxChars in checkDecoding, so I let it select the field size as well: 1 plus the byte modulo MessageRegisters, which gives 1 to 30 registers. Short fields matter because they make the cut at the end happen with tiny inputs. I leave out a count of 0, since a field without registers has no meaning on the device. The 8-register telephone field lies inside the range. For an empty input the count is MessageRegisters and the text is empty, which checks that an empty message becomes a field of zeros.

checkField first requires the exact register count, because the byte loop after it indexes the list. It then walks all 2 * count bytes, low half first. Up to the smaller of the text length and the field length, each byte must be what unicodeToWin1251 gives for that code unit and must not be zero. Beyond that, each byte must be zero. The separate test for zero is needed: if unicodeToWin1251 itself started returning 0 for U+0000, the packed byte and the expected byte would agree, and a plain comparison would pass.

After that, the field is read back with fromWindows1251 and 2 * count as the limit. The result must have as many characters as were written, and each must be what win1251ToUnicode gives for the packed byte. I do not compare it with the original text, because packing loses information by design: whatever the modem cannot show becomes '?'. Comparing through the byte holds for those characters too and needs no list of exceptions.

Take the bytes 01 41 00 00 00 42 00. Today checkDecoding gets the registers 0x0041, 0x0000 and 0x0042 with maxChars 1, checks one character, and that is all the input says about text conversion outside the file part. With the new check, the same bytes are also the text "A", U+0000, "B" in a field of 2 registers. The packed bytes must be 41 98 42 00, so the registers are 0x9841 and 0x0042, and reading them back must give three characters. A zero in place of 0x98 aborts.

Take 00 41 00 42 00 43 00 for the cut. Here maxChars is 0, so checkDecoding accepts only an empty text and compares no character. The new check packs "ABC" into 1 register, expects 0x4241 with the C cut off, and expects "AB" back. This also covers a full field with no zero byte at its end, where reading has to stop at the limit instead of at a terminator.

For imported messages, the call comes after the existing test that a message has at most 60 characters. Since 30 registers hold 60 bytes, such a message must fit whole, one byte per code unit. Messages with half a surrogate pair are included, because packing works on single code units and does not need valid UTF-16; the wellFormed flag only concerns the trip through the exported file. The existing checks keep their conditions, and the header comment gains the new property so that it still states everything the target demands.

@@ -1,7 +1,9 @@
 // libFuzzer target for the GSM modem's texts: any register contents must decode to at
 // most the characters asked for, each of which writes back as its own byte or '?'; any
-// message file must import without a memory error into trimmed messages of at most 60
-// characters, and exporting and importing those again must give them back unchanged.
+// text must pack into a register field as one byte per code unit, cut at the field's end
+// or padded with zeros, and read back at its full length; any message file must import
+// without a memory error into trimmed messages of at most 60 characters, which must pack
+// the same way, and exporting and importing those again must give them back unchanged.
 
 #include "GsmModemWidget.h"
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,11 +50,19 @@
     QTemporaryDir dir;
 };
 
+// The bytes after the first one as 16-bit units, low byte first; an odd last byte is
+// left out.
+QList<ushort> unitsAfterFirst(const QByteArray &bytes)
+{
+    QList<ushort> units;
+    for (qsizetype i = 1; i + 1 < bytes.size(); i += 2)
+        units.append(ushort(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
+    return units;
+}
+
 void checkDecoding(GsmModemWidget *widget, const QByteArray &bytes)
 {
-    QList<ushort> registers;
-    for (qsizetype i = 1; i + 1 < bytes.size(); i += 2)
-        registers.append(ushort(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
+    const QList<ushort> registers = unitsAfterFirst(bytes);
     const int maxChars = bytes.isEmpty() ? 60 : uchar(bytes[0]) % 70;
     const QString text = widget->fromWindows1251(registers, maxChars);
     if (text.size() > maxChars || text.size() > 2 * registers.size())
@@ -67,6 +78,49 @@
         std::abort();
 }
 
+// Byte i of a packed field: the first byte of a register is its low half.
+uchar byteAt(const QList<ushort> &registers, qsizetype i)
+{
+    return uchar(registers[i / 2] >> (i % 2 ? 8 : 0));
+}
+
+// Packs `text` into a field of `count` registers and reads the field back.
+void checkField(GsmModemWidget *widget, const QString &text, int count)
+{
+    const QList<ushort> registers = widget->toWindows1251(text, count);
+    if (registers.size() != count)
+        std::abort();
+    const qsizetype written = std::min<qsizetype>(text.size(), 2 * count);
+    for (qsizetype i = 0; i < written; ++i) {
+        // No character may become the zero byte that ends a text.
+        const uchar byte = byteAt(registers, i);
+        if (byte == 0 || byte != uchar(GsmModemWidget::unicodeToWin1251(text[i])))
+            std::abort();
+    }
+    for (qsizetype i = written; i < 2 * count; ++i) {
+        if (byteAt(registers, i) != 0)
+            std::abort();
+    }
+    // Compared through the bytes: what the device cannot show has become '?'.
+    const QString back = widget->fromWindows1251(registers, 2 * count);
+    if (back.size() != written)
+        std::abort();
+    for (qsizetype i = 0; i < written; ++i) {
+        if (back[i] != GsmModemWidget::win1251ToUnicode(byteAt(registers, i)))
+            std::abort();
+    }
+}
+
+void checkEncoding(GsmModemWidget *widget, const QByteArray &bytes)
+{
+    QString text;
+    for (ushort unit : unitsAfterFirst(bytes))
+        text.append(QChar(unit));
+    const int count = bytes.isEmpty() ? GsmModemWidget::MessageRegisters
+                                      : 1 + uchar(bytes[0]) % GsmModemWidget::MessageRegisters;
+    checkField(widget, text, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +128,7 @@
     static Harness harness;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkDecoding(harness.widget, bytes);
+    checkEncoding(harness.widget, bytes);
 
     const QString in = harness.dir.filePath(QStringLiteral("in.txt"));
     const QString out = harness.dir.filePath(QStringLiteral("out.txt"));
@@ -88,6 +143,7 @@
     for (const QString &text : imported) {
         if (text.size() > 60 || text != text.trimmed())
             std::abort();
+        checkField(harness.widget, text, GsmModemWidget::MessageRegisters);
         wellFormed = wellFormed && text.isValidUtf16();
     }
     if (!harness.widget->exportSmsFile(out) || !harness.widget->importSmsFile(out))
